The availability chart's main test checks headers, cell texts, the widening to 31 nights and the night's reservation list in one function, so the first failed check hides all that follow. It also reads the chart only as it opens, from today, and of the 31-night view it checks just the column count.

Please give each of these behaviours its own test. Also cover a chosen start date, stays around the fourteenth and thirty-first night, booked types without inventory, and the night list moving between nights and types. Keep all existing checks.

The present `chart` test covers several separate behaviours of the availability window in one function. It compares the row and column captions, then the cell texts and colours, then sets the nights combo to its second entry, and finally opens a night and reads the reservation list. QCOMPARE returns from the test function on the first mismatch. A wrong date format in a header therefore means that over-booking, the 31-night view and the night list are not checked at all in that run.

The second weakness is what the test never varies. The chart starts from today and stays there, so column n is always today plus n. A model that computed its headers, its cells or the opened night from today instead of from the chosen start date would pass every present check. A window whose header describes it as starting from a chosen date deserves a test that chooses one.

The 31-night view has a similar gap. After `setCurrentIndex(1)` the test asserts only that `columnCount()` is 31. The cells in the seventeen additional columns are not read, so a chart that widened its grid but still read bookings for fourteen nights would pass. The double-click that follows opens column 1, which is inside the first fortnight anyway.

I split the function by behaviour and let each new test book only the stays it needs. `chart` keeps its name, its stays and its checks on cell texts and colours. The captions, the month view and the night list move to tests of their own, and a chosen start date and a type without inventory get new ones. The alternative is to append more steps to `chart`, but that makes the masking worse, and each additional stay would change the numbers that the earlier checks expect.

The split needs a few small helpers, because several tests now read the same things. `gridOf` gives the chart's model, `shownCells` reads a run of cells from one row, `nightGuests` reads the first column of the night list, and `dateText` and `dayHeader` format a day as the present expected values do. The first three use `control` from the shared window support. It stops the run with a message naming the control when the control is missing, where a bare `findChild` would give a null pointer. That is the same policy `openChart` already follows.

Comparing whole string lists is also better than comparing cell by cell. The present loop over `doubles` reports one night's mismatch and returns, and the night list is checked by a count and then two separate names. A comparison of two `QStringList` values covers length, content and order in one check, so nothing is loosened by the replacement.

For the chosen date I use a data-driven test with three starts: tomorrow, in two days and in fourteen days. The hotel has two Double Rooms. Zed books three units for tonight and tomorrow, Amy one unit tomorrow, Bob one unit on the night after that, and Eve two units on the night fourteen days from now. Each row gives the first three cells and the guests of the first column's night.

Take the start in two days. Under the present lines nobody moves the chart, so column 0 is always tonight and carries the "Today" caption. Under the new test, column 0 has to be captioned with the weekday and date of the day after tomorrow. The first cells have to read "1", "2" and "2", because Bob takes one of the two rooms for one night. Opening column 0 has to list Bob alone, under a label with that same date. Starting tomorrow gives "!-2", "1" and "2" instead, since Zed's three units and Amy's one make four against two.

The date edit's object name does not appear in the window's header, so I find it by type; the header declares a single `QDateEdit` member. I also call `refresh()` after `setDate`. The date edit probably triggers a refresh itself, as the nights combo evidently does, but that wiring would still have to be checked. `refresh()` is documented to read the chart for the start date shown, so the test relies on that and does not claim that the control refreshes by itself. I keep the chosen dates in the future, because whether the control accepts a past date is also something I would have to check first.

For the month view the interesting input is a stay across the boundary. With two Double Rooms and one booked from day 13 to day 15, the fourteen-night chart has to show "1" in its last column. The present test would notice nothing if the wider chart then showed "2" on day 14. The new test expects "1", "1" and "2" for days 13 to 15. A second stay that arrives on day 30 and leaves on day 32 checks the last column: days 29 and 30 have to read "2" and "1", and opening column 30 has to list its guest. Going back to the first combo entry has to give fourteen columns again.

A type without inventory is checked today only through "(0)" in a row without bookings, which does not prove that the brackets hold the booked units. With Zed's three units and no inventory for Double Rooms, the row has to read "(3)", "(3)" and "(0)". After four units are stored and the chart is read again, the same nights have to read "1", "1" and "4". That pins both forms of the cell on identical bookings.

The night list test keeps the present expectations for tomorrow: Amy before Zed, three units in Zed's second column, and the label with type and date. It then opens tonight's Double Rooms, which must leave Zed alone, and tonight's Royal Wing, which must leave Wes alone. Wes stays for three nights here, so he is absent from the Double Room list because of his type and not because he has left. A list that appended entries without clearing the earlier ones would also fail here. I do not open a night without any reservation, because how the window presents an empty night is not something I can derive from its header.

Two existing tests become stricter through the same helpers. `chartFollowsTheList` now reads two nights, "2" and "2" before the booking and "1" and "2" after it, so a refill that subtracted Zed from every night would be caught. The keyboard test compares the listed guest with Zed where it used to count one entry. The list is still cleared before each key, so the comparison still proves that this key opened the night.

What must not get lost is the check that no message box appeared. It used to stand once at the end of the large function and covered everything before it, so each test split from `chart` ends with it, and so do the new ones. The caption test also compares all thirteen columns after today, where only the first of them was compared before. The only additional include is `QDateEdit`, which the file now names itself. No program code is touched, so a failure in any of these tests points at the chart and not at a changed interface.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
@@ -36,7 +37,13 @@
 private slots:
     void init();
     void cleanup();
+    void chartNamesTypesAndNights();
     void chart();
+    void chartWithoutInventory();
+    void chartFromAChosenDate_data();
+    void chartFromAChosenDate();
+    void chartOverAMonth();
+    void nightsReservations();
     void chartFollowsTheList();
     void inventorySaves_data();
     void inventorySaves();
@@ -63,6 +70,34 @@
         if (!chart) qFatal("no chart");
         return chart;
     }
+    static const QAbstractItemModel* gridOf(const AvailabilityWindow* chart) {
+        return control<QTableView>(*chart, "availabilityGrid")->model();
+    }
+    // What a type's row shows on so many nights, from the column `first` on.
+    static QStringList shownCells(const AvailabilityWindow* chart, int row, int nights,
+                                  int first = 0) {
+        QStringList texts;
+        for (int n = first; n < first + nights; ++n)
+            texts << gridOf(chart)->index(row, n).data().toString();
+        return texts;
+    }
+    // The guests in the night's list, top to bottom.
+    static QStringList nightGuests(const AvailabilityWindow* chart) {
+        const auto* list = control<QTreeWidget>(*chart, "nightList");
+        QStringList names;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            names << list->topLevelItem(i)->text(0);
+        return names;
+    }
+    // A day, counted from today, as the headers and the night's label write it.
+    static QString dateText(int day) {
+        return QLocale().toString(kToday.addDays(day), shortDateFormat());
+    }
+    // The header of any night but tonight.
+    static QString dayHeader(int day) {
+        return QLocale().dayName(kToday.addDays(day).dayOfWeek(), QLocale::ShortFormat) + "\n" +
+               dateText(day);
+    }
 
     std::unique_ptr<TempPlaces> m_places;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
@@ -87,33 +122,34 @@
     m_places.reset();
 }
 
-void TestInventoryWindows::chart() {
-    // Two Double Rooms and one Royal Wing; every other type has no inventory.
-    execOn(db(), "insert into tblInventory values ('Room', 'Double', 2), ('Wing', 'Royal', 1)");
-    addStay("Zed", "Room", "Double", 3, 0, 2);
-    addStay("Amy", "Room", "Double", 1, 1, 1);
-    addStay("Wes", "Wing", "Royal", 1, -3, 1);
-    auto* chart = openChart();
-    const QAbstractItemModel* grid = chart->findChild<QTableView*>("availabilityGrid")->model();
-    const auto cell = [grid](int row, int column, int role = Qt::DisplayRole) {
-        return grid->index(row, column).data(role);
-    };
+void TestInventoryWindows::chartNamesTypesAndNights() {
+    const QAbstractItemModel* grid = gridOf(openChart());
     // Thirteen types; fourteen nights from today by default.
     QCOMPARE(grid->rowCount(), 13);
     QCOMPARE(grid->columnCount(), 14);
     QCOMPARE(grid->headerData(kDoubleRoom, Qt::Vertical).toString(), "Double Room");
-    const QString format = shortDateFormat();
-    QCOMPARE(grid->headerData(0, Qt::Horizontal).toString(),
-             "Today\n" + QLocale().toString(kToday, format));
-    QCOMPARE(grid->headerData(1, Qt::Horizontal).toString(),
-             QLocale().dayName(kToday.addDays(1).dayOfWeek(), QLocale::ShortFormat) + "\n" +
-                 QLocale().toString(kToday.addDays(1), format));
+    QCOMPARE(grid->headerData(0, Qt::Horizontal).toString(), "Today\n" + dateText(0));
+    for (int n = 1; n < 14; ++n)
+        QCOMPARE(grid->headerData(n, Qt::Horizontal).toString(), dayHeader(n));
+    QVERIFY(m_dialogs->shown.isEmpty());
+}
+
+void TestInventoryWindows::chart() {
+    // Two Double Rooms and one Royal Wing; every other type has no inventory.
+    execOn(db(), "insert into tblInventory values ('Room', 'Double', 2), ('Wing', 'Royal', 1)");
+    addStay("Zed", "Room", "Double", 3, 0, 2);
+    addStay("Amy", "Room", "Double", 1, 1, 1);
+    addStay("Wes", "Wing", "Royal", 1, -3, 1);
+    auto* chart = openChart();
+    const QAbstractItemModel* grid = gridOf(chart);
+    const auto cell = [grid](int row, int column, int role = Qt::DisplayRole) {
+        return grid->index(row, column).data(role);
+    };
     // Over-booked nights carry a sign and a colour; a type without inventory shows its bookings.
     const QStringList doubles{"!-1", "!-2", "2"};
     // Traced: tonight Zed's 3 of 2 gives -1; tomorrow Amy adds 1, so -2; on day 2 Zed has left, so
     // both rooms are free.
-    for (int n = 0; n < 3; ++n)
-        QCOMPARE(cell(kDoubleRoom, n).toString(), doubles[n]);
+    QCOMPARE(shownCells(chart, kDoubleRoom, 3), doubles);
     QCOMPARE(cell(kDoubleRoom, 0, Qt::BackgroundRole), cell(kDoubleRoom, 1, Qt::BackgroundRole));
     QVERIFY(cell(kDoubleRoom, 0, Qt::BackgroundRole) != cell(kDoubleRoom, 2, Qt::BackgroundRole));
     // Wes's wing leaves 0 tonight and 1 tomorrow, after the departure, so those cells are coloured
@@ -124,32 +160,109 @@
     // Row 0 has no inventory and no bookings, so it shows its bookings count in parentheses.
     QCOMPARE(cell(0, 0).toString(), "(0)");
 
-    auto* nights = chart->findChild<QComboBox*>("availabilityNights");
+    QVERIFY(m_dialogs->shown.isEmpty());
+}
+
+void TestInventoryWindows::chartWithoutInventory() {
+    addStay("Zed", "Room", "Double", 3, 0, 2);
+    AvailabilityWindow* chart = openChart();
+    // Nothing to count the three units against: the cells show the bookings themselves.
+    const QStringList booked{"(3)", "(3)", "(0)"};
+    QCOMPARE(shownCells(chart, kDoubleRoom, 3), booked);
+    // Once the hotel has four, the same nights show what is free.
+    execOn(db(), "insert into tblInventory values ('Room', 'Double', 4)");
+    chart->refresh();
+    const QStringList unbooked{"1", "1", "4"};
+    QCOMPARE(shownCells(chart, kDoubleRoom, 3), unbooked);
+    QVERIFY(m_dialogs->shown.isEmpty());
+}
+
+void TestInventoryWindows::chartFromAChosenDate_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QStringList>("guests");
+    // The first three cells of the Double Rooms, and who stays on the first night shown.
+    QTest::newRow("tomorrow") << 1 << QStringList{"!-2", "1", "2"} << QStringList{"Amy", "Zed"};
+    QTest::newRow("in two days") << 2 << QStringList{"1", "2", "2"} << QStringList{"Bob"};
+    // The first night that the chart from today does not reach.
+    QTest::newRow("in a fortnight") << 14 << QStringList{"0", "2", "2"} << QStringList{"Eve"};
+}
+
+void TestInventoryWindows::chartFromAChosenDate() {
+    QFETCH(int, from);
+    QFETCH(QStringList, cells);
+    QFETCH(QStringList, guests);
+    execOn(db(), "insert into tblInventory values ('Room', 'Double', 2)");
+    addStay("Zed", "Room", "Double", 3, 0, 2);
+    addStay("Amy", "Room", "Double", 1, 1, 2);
+    addStay("Bob", "Room", "Double", 1, 2, 3);
+    addStay("Eve", "Room", "Double", 2, 14, 15);
+    AvailabilityWindow* chart = openChart();
+    auto* startDate = chart->findChild<QDateEdit*>(); // the chart's only one
+    QVERIFY(startDate);
+    startDate->setDate(kToday.addDays(from));
+    chart->refresh();
+    // The first column is the chosen night, no longer today.
+    QCOMPARE(gridOf(chart)->columnCount(), 14);
+    QCOMPARE(gridOf(chart)->headerData(0, Qt::Horizontal).toString(), dayHeader(from));
+    QCOMPARE(shownCells(chart, kDoubleRoom, 3), cells);
+    chart->Grid_DblClick(kDoubleRoom, 0);
+    QCOMPARE(nightGuests(chart), guests);
+    QCOMPARE(control<QLabel>(*chart, "nightLabel")->text(), "Double Room on " + dateText(from));
+    QVERIFY(m_dialogs->shown.isEmpty());
+}
+
+void TestInventoryWindows::chartOverAMonth() {
+    execOn(db(), "insert into tblInventory values ('Room', 'Double', 2)");
+    // One stay across the end of the fourteen nights, one across the end of the 31.
+    addStay("Zed", "Room", "Double", 1, 13, 15);
+    addStay("Amy", "Room", "Double", 1, 30, 32);
+    AvailabilityWindow* chart = openChart();
+    QCOMPARE(shownCells(chart, kDoubleRoom, 1, 13), QStringList{"1"});
+    auto* nights = control<QComboBox>(*chart, "availabilityNights");
     nights->setCurrentIndex(1);
     // The combo's second entry widens the chart to 31 nights.
-    QCOMPARE(grid->columnCount(), 31);
-
+    QCOMPARE(gridOf(chart)->columnCount(), 31);
+    const QStringList fortnightEnd{"1", "1", "2"};
+    QCOMPARE(shownCells(chart, kDoubleRoom, 3, 13), fortnightEnd);
+    const QStringList monthEnd{"2", "1"};
+    QCOMPARE(shownCells(chart, kDoubleRoom, 2, 29), monthEnd);
+    chart->Grid_DblClick(kDoubleRoom, 30);
+    QCOMPARE(nightGuests(chart), QStringList{"Amy"});
+    nights->setCurrentIndex(0);
+    QCOMPARE(gridOf(chart)->columnCount(), 14);
+    QVERIFY(m_dialogs->shown.isEmpty());
+}
+
+void TestInventoryWindows::nightsReservations() {
+    addStay("Zed", "Room", "Double", 3, 0, 2);
+    addStay("Amy", "Room", "Double", 1, 1, 1);
+    addStay("Wes", "Wing", "Royal", 1, 0, 3);
+    AvailabilityWindow* chart = openChart();
     // The night's reservations of that type, by guest name.
     chart->Grid_DblClick(kDoubleRoom, 1);
-    auto* list = chart->findChild<QTreeWidget*>("nightList");
-    QCOMPARE(list->topLevelItemCount(), 2);
-    QCOMPARE(list->topLevelItem(0)->text(0), "Amy");
-    QCOMPARE(list->topLevelItem(1)->text(0), "Zed");
-    QCOMPARE(list->topLevelItem(1)->text(1), "3");
-    QCOMPARE(chart->findChild<QLabel*>("nightLabel")->text(),
-             "Double Room on " + QLocale().toString(kToday.addDays(1), format));
+    const QStringList tomorrow{"Amy", "Zed"};
+    QCOMPARE(nightGuests(chart), tomorrow);
+    QCOMPARE(control<QTreeWidget>(*chart, "nightList")->topLevelItem(1)->text(1), "3");
+    QCOMPARE(control<QLabel>(*chart, "nightLabel")->text(), "Double Room on " + dateText(1));
+    // Another night, then another type, takes the place of the list before it.
+    chart->Grid_DblClick(kDoubleRoom, 0);
+    QCOMPARE(nightGuests(chart), QStringList{"Zed"});
+    chart->Grid_DblClick(kRoyalWing, 0);
+    QCOMPARE(nightGuests(chart), QStringList{"Wes"});
     QVERIFY(m_dialogs->shown.isEmpty());
 }
 
 void TestInventoryWindows::chartFollowsTheList() {
     execOn(db(), "insert into tblInventory values ('Room', 'Double', 2)");
-    const QAbstractItemModel* grid =
-        openChart()->findChild<QTableView*>("availabilityGrid")->model();
-    QCOMPARE(grid->index(kDoubleRoom, 0).data().toString(), "2");
+    AvailabilityWindow* chart = openChart();
+    const QStringList before{"2", "2"};
+    QCOMPARE(shownCells(chart, kDoubleRoom, 2), before);
     addStay("Zed", "Room", "Double", 1, 0, 1);
     // The open chart follows the fill: one of two rooms is free once Zed is booked.
     m_main->PushButton4_Click(); // any fill of the list, as after a save or a delete
-    QCOMPARE(grid->index(kDoubleRoom, 0).data().toString(), "1");
+    const QStringList after{"1", "2"}; // his one night only
+    QCOMPARE(shownCells(chart, kDoubleRoom, 2), after);
     // One chart at a time.
     m_main->showAvailability();
     // A second call reuses the open chart rather than adding one.
@@ -239,7 +352,7 @@
         grid->setFocus();
         grid->setCurrentIndex(grid->model()->index(kDoubleRoom, 1));
         QTest::keyClick(grid, key);
-        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(nightGuests(chart), QStringList{"Zed"});
     }
     // Enter on the night's reservation opens it in the guest editor.
     QString edited;
